The lexer's rewind check stops at one identifier: it goes back to `one` and compares the position and the name. Nothing there shows that going back also restores integer and real values, or works for keywords, operators, plain characters, malformed numbers, case-sensitive sources and string literals. Please cover those too, because code that looks a token ahead and then goes back relies on them.

The check for rewinding ends with `l.rewind(one)`, compares `begin` of the token that `next()` then returns, and expects `identifier()` to be "one". That covers one token type. The lexer does not store the carried value in the token: `identifier()`, `integer()` and `real()` belong to the lexer and describe the last token of their type. Looking one token ahead can therefore overwrite the value of the token before it, and only a second read after `rewind` brings it back. A parser that looks ahead probably depends on this for numbers as much as for names.

The `Tokens` helper already turns a source into a line of types and values, but its loop only ever moves forward. I give it a third parameter, `lookAhead`, which is false by default, so the existing calls with one or two arguments get the same text as today. When it is true, the loop reads one token further, rewinds to the token in hand and reads that token again before writing it down. The alternative is to repeat the save, advance, rewind and compare steps by hand for each token type, which is longer and compares less. With the option, the expected text is simply the one that plain reading gives.

Take "1 2". Plain reading gives "2:1 2:2". With `lookAhead`, the loop reads 1, then 2, so `integer()` is 2 at that moment. It then goes back and reads 1 again, and the text is still "2:1 2:2". If the second read left the value alone, the first entry would be "2:2". That is why the new source puts neighbours of the same type side by side: two names, three integers and two reals. With neighbours of different types, a stale value could go unnoticed.

Tokens without a value need cases as well, because there the risk is a wrong start or a different split. "+++ <<=" must still give "27 22 44 '='", and "1.2.3 0xg" must still give two invalid tokens followed by the name g. A case-sensitive source must keep `Int` a name and `int` a keyword. A byte order mark before the first name must not disturb going back to that name. Looking ahead from the last token reads the end of input, which is harmless because the loop rewinds straight afterwards.

A string literal needs its own test, since its text comes from `raw_string()` and not from the token loop. After reading "abc" and the name behind it, rewinding to the opening quote has to give the quote and then the same text again. One limitation remains: if a token reported a `begin` that was too early, the helper could read the same stretch repeatedly instead of failing with a clean mismatch. I accept that in a test helper, because a guard would complicate the loop.

@@ -17,12 +17,19 @@
 namespace {
 
 // Every token up to the end: numbers of typed ones with what they carry, characters in quotes.
-std::string Tokens(std::string_view source, bool caseSensitive = false) {
+std::string Tokens(std::string_view source, bool caseSensitive = false, bool lookAhead = false) {
     // The carried value is read from the lexer right after next(), before the following call; type
     // 7 is an identifier, 2 an integer and 3 a real, and empty or blank source gives "".
+    // With lookAhead, the token behind each one is read first, then the lexer is rewound and the
+    // token read again, which must not change the text.
     lexer l(source, caseSensitive);
     std::string text;
     for (token t = l.next(); !t.is(token_type::end); t = l.next()) {
+        if (lookAhead) {
+            l.next();
+            l.rewind(t);
+            t = l.next();
+        }
         if (!text.empty()) text += ' ';
         if (t.is_character)
             text += fmt::format("'{}'", t.character);
@@ -166,6 +173,30 @@
     l.rewind(one);
     EXPECT_EQ(l.next().begin, one.begin);
     EXPECT_EQ(l.identifier(), "one");
+}
+
+TEST(Lexer, RewindingBringsBackTheCarriedValue) {
+    // Neighbours share a type, so a value left over from looking ahead would show.
+    EXPECT_EQ(Tokens("one two 1 2 0x1F .5 1.25", false, true),
+              "7:one 7:two 2:1 2:2 2:31 3:0.5 3:1.25");
+    EXPECT_EQ(Tokens("Int int X", true, true), "7:Int 9 7:X");
+}
+
+TEST(Lexer, RewindingSplitsTheSourceTheSameWay) {
+    EXPECT_EQ(Tokens("int (a) print", false, true), "9 '(' 7:a ')' 15");
+    EXPECT_EQ(Tokens("+++ <<=", false, true), "27 22 44 '='");
+    EXPECT_EQ(Tokens("1.2.3 0xg", false, true), "0 0 7:g");
+    EXPECT_EQ(Tokens("\xEF\xBB\xBFx y", false, true), "7:x 7:y");
+}
+
+TEST(Lexer, RewindingToAQuoteReadsTheStringAgain) {
+    lexer l("\"abc\" x");
+    token quote = l.next();
+    EXPECT_EQ(l.raw_string(), "abc");
+    EXPECT_TRUE(l.next().is(token_type::identifier));
+    l.rewind(quote);
+    EXPECT_TRUE(l.next().is('"'));
+    EXPECT_EQ(l.raw_string(), "abc");
 }
 
 TEST(Lexer, AByteOrderMarkAtTheStartIsSkipped) {
